Two tests of the dbmanager prompts each have their own loop over the stop names in cramdon.drv, and the loops differ: one counts a name, the other only notes its presence. Both should count stored names the same way, so a stop stored twice fails either test.

Both tests ask the same question after a session: how many records of cramdon.drv carry a given name. The first one copies every name into a `names` vector of strings and runs `std::count` over it twice. The second one folds a comparison into a `stored` flag and checks it with `EXPECT_TRUE`. The reader has to work out that the two loops do the same job, and the flag loses information, because it cannot tell one record from two.

I put the question into the `Prompts` fixture as `stops_named`, which loads the records and counts the matches with `std::count_if`. The fixture is the right place because the function needs `records`, which the fixture inherits from `ManagerSession`. Moving it up into `ManagerSession` would offer it to other tests too, but I only know of a need here. Returning a count rather than a bool serves both tests, since one of them expects 0 for one name and 1 for another. The comparison goes through the `FixedString` equality with `std::string`, which compares the same characters that `str()` copies out, so no intermediate vector of strings is needed.

With one "fenway park" record in the file, `stored` is true today, and the new check sees 1, so both pass. With two such records, `stored` is still true and the present check passes, whereas the new one compares 2 with 1 and fails. For "oak road" the first test gets the same count as before, and a refused "fenway park" still has to give 0. A failure in the second test now also prints the count instead of just false.

Expecting exactly 1 in the second test is safe: its session enters the stop once, and the first test already expects 0 records of that name in the same sample data when the stop is refused. The first test now reads the file twice, but no program runs between the two calls, so both see the same content. The `zolkdata` check that follows in each test stays as it is.

@@ -40,6 +40,13 @@
 class Prompts : public ManagerSession {
  protected:
   void SetUp() override { use(sample_sources()); }
+
+  // How many records of the stop-name file carry this name.
+  std::ptrdiff_t stops_named(const std::string& name) const {
+    const std::vector<StopNameRecord> stops = records<StopNameRecord>("cramdon.drv");
+    return std::count_if(stops.begin(), stops.end(),
+                         [&name](const StopNameRecord& stop) { return stop.name == name; });
+  }
 };
 
 // A question whose answer is refused, the field where it is typed (screen
@@ -131,10 +138,8 @@
   EXPECT_EQ(notice_text(screens[1]), "Already a point of interest") << screens[1];
   EXPECT_TRUE(notice_frame_whole(screens[1])) << screens[1];
   EXPECT_EQ(screens[2], screens[0]);
-  std::vector<std::string> names;
-  for (const StopNameRecord& record : records<StopNameRecord>("cramdon.drv")) names.push_back(record.name.str());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "fenway park"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "oak road"), 1);
+  EXPECT_EQ(stops_named("fenway park"), 0);
+  EXPECT_EQ(stops_named("oak road"), 1);
   ProgramResult check = zolkdata({"check", "--out", "."});
   EXPECT_EQ(check.status, 0) << check.out;
 
@@ -161,9 +166,7 @@
   ProgramResult run = manager("dfenway park{Enter}e47{Enter}aFenway Park{Enter}m5{Enter}1{Enter}3{Enter}{Esc}{Enter}"
                               "h{Enter}{Enter}");
   EXPECT_EQ(run.status, 0) << run.err;
-  bool stored = false;
-  for (const StopNameRecord& record : records<StopNameRecord>("cramdon.drv")) stored |= record.name == "fenway park";
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(stops_named("fenway park"), 1);
   ProgramResult check = zolkdata({"check", "--out", "."});
   EXPECT_EQ(check.status, 0) << check.out;
 }
